What distinguishes one preset transfer job from another is spread over several separate decisions in PloverTransferJob: the expected answer count, the page byte, the description, the window title and the export command each have their own switch or condition on the job. Anyone who adds or changes a job must find every one of them, and a missed one silently falls to a default. Please bring these per-job facts together so that each job is described once. Counts, page bytes, texts and the commands sent must stay exactly as they are, including for the two result values.

The same question, which job is this, is answered five times. expectedAnswers has a switch with six export cases, descriptionOf has a switch with eight cases, pageByteOf compares job with the three controller values, titleOf compares it with the two import values, and sendNext picks the export command through a chain of nested conditionals. Each answer is correct today, but none of them shows the whole of a job. To learn what controllerAllPreset does, I have to read all five and put the result together myself.

The real cost is in what happens when one of these places is forgotten. Both switches have a default branch, so the compiler has no reason to warn about a missing case. An export missing from expectedAnswers gets a count of 0, and a controller job missing from pageByteOf gets trackloomPageMode. An all-preset job missing from the chain in sendNext ends at exportCurrentPreset, which is a valid command but the wrong one. The comment on expectedAnswers already warns that too low a number would save a cut file as a whole one.

These facts are plain data: a page, whether the job imports, a number of answers, a command and a text. So I want one table with a row per job, in an unnamed namespace near the top of this source file. A small struct, TransferJobFacts, names the columns, and a lookup function, factsOf, returns the row for a job. The five places then each read the column they need, and a person who checks a count sees the command and the description on the same line.

The static functions expectedAnswers, pageByteOf, descriptionOf and titleOf stay, with their signatures and noexcept as they are. The header declares them publicly, and the Plover device implementation calls titleOf and pageByteOf with jobs of its own, for instance trackloomImport and controllerImport. They become short reads of the table. Nothing in the header has to change, because the struct and the table are used only in this source file.

I considered turning sendNext's conditional chain into one more switch and leaving the rest alone. That would read better in one spot, but it would leave five decisions to keep in step, which is the actual weakness. I also considered indexing an array directly with the enum value. That would tie the order of the rows to the numbers in the header and would need a bounds check for transferFinished and transferFailed. Comparing a job column costs at most eight comparisons, which is nothing beside a message every 20 ms.

The two result values need care, since they share the enum ImportExportStatus with the jobs. For transferFailed, the present code gives 0 answers, trackloomPageMode and an empty description. Its title is "Export Trackloom Presets", because it is neither a controller job nor an import. To preserve this, factsOf returns a separate fallback row when no job matches, and that row holds exactly those facts. The description there is an empty literal, which becomes an empty juce::String, just as the present default branch returns one.

Take trackloomAllPreset as an example. Today the first switch returns 1536, the page condition is false and gives trackloomPageMode, the second switch returns "Export Trackloom All Preset", and the chain in sendNext reaches exportAllPreset at its third test. With the table, one row holds 1536, trackloomPageMode, exportAllPreset and the same description. The title is built from the same two choices as before, so it is still "Export Trackloom Presets".

Now take controllerImport. Today expectedAnswers has no case for it and returns 0, pageByteOf gives controllerPageMode, the description is "Import Controller Preset" and the title is "Import Controller Presets". Its row carries the same page and description, is marked as importing and has 0 answers. That 0 is deliberate, since the constructor takes the message count for an import instead. I am moving the comment that explains this to the answers column, because the numbers it warns about will be there.

The command column has a small wrinkle: an import has no export command. I put 0 in those rows and say in a comment that it is never sent. That holds because sendNext reads the command only in its isExport branch, while the other branch sends the file's own messages. A std::optional would state the absence more strictly, but it would add an unwrapping step at the only place that reads the column, for a case that branch already excludes.

The comment in sendNext also needs mending. It says that Trackloom and controller exports share these commands, which makes sense beside a list of commands but not beside a single lookup. The sharing is visible in the table, where both all-preset rows name exportAllPreset, so I state it at the command column. In sendNext I keep the other half, that the page is not part of the request and is checked on each answer. The message keeps the value 0 and the request flag.

Initialisation order deserves a thought, because the constructor calls expectedAnswers and pageByteOf while it sets up its members. The table and the fallback row are constexpr and hold only numbers, flags and pointers to literals, so they are ready before any code runs. Neither function touches the job object, and factsOf does not allocate or throw, so noexcept remains honest. The texts become juce::String only when descriptionOf or titleOf returns, as they do now.

A test should pin down the complete mapping, because a refactor like this most easily goes wrong through one mistyped cell. I would check all ten enum values through the four static functions, with counts 8, 128, 1536, 2, 8 and 512 for the exports and 0 for the other four. The commands are best checked by stepping each export job once and looking at the message it sends. One limit remains: a future export without a row would get the fallback facts, so a new job still needs its row, but that is now one place instead of five.

@@ -15,6 +15,47 @@
 namespace Solvane
 {
 using namespace Plover;
+
+namespace
+{
+// All that sets one job apart from the others. A new job needs its row in the table below.
+struct TransferJobFacts
+{
+    ImportExportStatus job;
+    juce::uint8 page;
+    bool importing;
+    // For an export this is also the number of requests sent, so too low a number would save a cut
+    // file as a whole one. Imports have 0 here; the constructor takes their message count instead.
+    int answers;
+    // Trackloom and controller exports share these commands. An import sends the messages of its
+    // file, so the 0 in its row is never sent.
+    juce::uint8 command;
+    const char* description;
+};
+
+constexpr TransferJobFacts transferJobs[] = {
+    { trackloomCurrentPreset, trackloomPageMode, false, 8, exportCurrentPreset, "Export Trackloom Current Preset" },
+    { trackloomCurrentPage, trackloomPageMode, false, 128, exportCurrentPage, "Export Trackloom Current Page" },
+    { trackloomAllPreset, trackloomPageMode, false, 1536, exportAllPreset, "Export Trackloom All Preset" },
+    { trackloomGlobalData, trackloomPageMode, false, 2, exportGlobalData, "Export Trackloom Global Data" },
+    { controllerCurrentPreset, controllerPageMode, false, 8, exportCurrentPreset, "Export Controller Current Preset" },
+    { controllerAllPreset, controllerPageMode, false, 512, exportAllPreset, "Export Controller All Preset" },
+    { trackloomImport, trackloomPageMode, true, 0, 0, "Import Trackloom Preset" },
+    { controllerImport, controllerPageMode, true, 0, 0, "Import Controller Preset" }
+};
+
+// Stands for every value without a row, the two result values included.
+constexpr TransferJobFacts noTransferJob { transferFailed, trackloomPageMode, false, 0, 0, "" };
+
+const TransferJobFacts& factsOf (ImportExportStatus job) noexcept
+{
+    for (const auto& facts : transferJobs)
+        if (facts.job == job)
+            return facts;
+
+    return noTransferJob;
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, so job and messages are already
 // set when expected is worked out from them. The count is read from the member because
@@ -34,51 +75,28 @@
 
 PloverTransferJob::~PloverTransferJob() = default;
 
-// For an export this is also the number of requests sent, so too low a number would save a cut
-// file as a whole one. Imports get 0 here; the constructor takes their message count instead.
 int PloverTransferJob::expectedAnswers (ImportExportStatus job) noexcept
 {
-    switch (job)
-    {
-        case trackloomCurrentPreset: return 8;
-        case trackloomCurrentPage: return 128;
-        case trackloomAllPreset: return 1536;
-        case trackloomGlobalData: return 2;
-        case controllerCurrentPreset: return 8;
-        case controllerAllPreset: return 512;
-        default: return 0;
-    }
+    return factsOf (job).answers;
 }
 
 // Every value that is not a controller job, the two result values included, falls to the Trackloom
 // page.
 juce::uint8 PloverTransferJob::pageByteOf (ImportExportStatus job) noexcept
 {
-    return (job == controllerCurrentPreset || job == controllerAllPreset || job == controllerImport) ? controllerPageMode
-                                                                                                     : trackloomPageMode;
+    return factsOf (job).page;
 }
 
 juce::String PloverTransferJob::descriptionOf (ImportExportStatus job)
 {
-    switch (job)
-    {
-        case trackloomCurrentPreset: return "Export Trackloom Current Preset";
-        case trackloomCurrentPage: return "Export Trackloom Current Page";
-        case trackloomAllPreset: return "Export Trackloom All Preset";
-        case trackloomGlobalData: return "Export Trackloom Global Data";
-        case controllerCurrentPreset: return "Export Controller Current Preset";
-        case controllerAllPreset: return "Export Controller All Preset";
-        case trackloomImport: return "Import Trackloom Preset";
-        case controllerImport: return "Import Controller Preset";
-        default: return {};
-    }
+    return factsOf (job).description;
 }
 
 juce::String PloverTransferJob::titleOf (ImportExportStatus job)
 {
-    const bool trackloom = pageByteOf (job) == trackloomPageMode;
-    const bool importing = job == trackloomImport || job == controllerImport;
-    return juce::String (importing ? "Import " : "Export ") + (trackloom ? "Trackloom" : "Controller") + " Presets";
+    const auto& facts = factsOf (job);
+    const bool trackloom = facts.page == trackloomPageMode;
+    return juce::String (facts.importing ? "Import " : "Export ") + (trackloom ? "Trackloom" : "Controller") + " Presets";
 }
 
 //==============================================================================
@@ -239,12 +257,8 @@
 
     if (isExport())
     {
-        // Trackloom and controller exports share these commands. The page is not passed on here;
-        // it is checked on each answer.
-        const auto command = job == trackloomGlobalData ? exportGlobalData
-                           : (job == trackloomCurrentPage ? exportCurrentPage
-                           : ((job == trackloomAllPreset || job == controllerAllPreset) ? exportAllPreset : exportCurrentPreset));
-        send (CreateMessage ((juce::uint8) command, 0, true), descriptionOf (job));
+        // The page is not passed on here; it is checked on each answer.
+        send (CreateMessage (factsOf (job).command, 0, true), descriptionOf (job));
     }
     else
     {
